The menu-merge tests cover a manager's command list that grows at its end between two merges, but not one that changes in other ways. A regression that keeps a removed command in the main menu, or shows the old order, could pass unnoticed. A command added after the first merge is also never clicked. Please cover commands inserted, moved, taken out and deleted between merges, main-menu items added after a merge, and commands renamed, checked or shown again without another merge. Check by real clicks that the commands still run.

The merge class promises that the target shows the source's own QActions, and that merging the same source again changes nothing unless its action list has changed, in which case the list is shown anew. The present test for that second half calls `sms.menu.addAction("Forward")`, merges again and compares the texts. That is the mildest possible change: one more command at the end, with everything before it in place.

Several wrong ways of detecting a change would survive that check. Comparing the number of actions would notice "Forward", because three commands become four. The same comparison would miss a command that moves, because the count is equal before and after. Code that only adds what is new would also pass, and it would leave behind a command that the manager has taken out.

The "Forward" case has a second weakness. The `Manager` constructor gives each command an object name and connects it to the `clicks` map, but a command added straight to `sms.menu` gets neither. A click on "Forward" in the main menu would therefore leave `sms.clicks.value("Forward")` at 0, and `sms.action("Forward")` would find nothing. As it stands, the test can only look at the text and cannot show that the late command runs.

I want to fix that in the fixture first. The body of the constructor's loop becomes a small `add` member that creates the action as a child of `menu`, names it, connects the counter and inserts it. The constructor then calls `add` for each command, so initial and late commands are built the same way. With "Forward" added through it, a click in the main menu brings `sms.clicks.value("Forward")` to 1.

`add` takes an optional action to insert in front of. `QWidget::insertAction` appends when that pointer is null, so the constructor keeps the order of its list. The same member also covers an insertion in the middle, which a plain `addAction` cannot express. The alternative is to repeat the naming and connecting in each new test, but that would duplicate the lines that make a click countable.

The main case is one test that takes a single source through a sequence of list changes and merges after each of them. It starts with "Send", "Reply" and "Delete", then puts "Reply to all" in front of "Delete". The expected main menu is those four in the source's order, the separator, then "Find" and "Select all". A click on "Reply to all" has to count once, which shows that the inserted action is live and not just drawn.

Next comes the move. "Reply" is taken out of the source menu and inserted in front of "Send", so the source still has four commands, now starting with "Reply", "Send". A merge that compares only sizes would still show "Send" first here, while the documented behaviour shows "Reply" first. I then click "Send" and expect `Send` at 1 and `Reply` at 0. This ties the position on the open menu to the right handler.

Taking a command out differs from deleting it, so I want both. `removeAction` on the source menu detaches "Reply" from that menu only. The action lives on as a child of the menu, and nothing in Qt removes it from the main menu. Only the next merge can do that, so after it the test checks both the shown texts and that `main.edit->actions()` no longer contains the `reply` pointer.

Deletion goes the other way. Destroying a QAction removes it from every menu that holds it, so "Reply to all" disappears from the main menu before any merge. The merge object holds its inserted actions through QPointer, so one entry in its list becomes null at that moment. The test expects "Send", "Delete", the separator and the two own items directly after the deletion, and the same list again after the next merge.

By then the front of the main menu has been rebuilt several times, so it is a good moment to check its own items. "Select all" has no handler in the `MainMenu` fixture today, while "Find" counts its clicks in `findClicks`. I give it a matching `selectClicks` counter and click it at the end of the sequence. As the last item, it has a position that depends on all the rows above it.

The main window may also extend its own part while a manager's commands are shown. A short separate test adds "Find next" after the first merge, merges another source, and then returns to the first source, which has gained "Forward" meanwhile. "Find next" has to stay after "Select all" both times. This guards against an implementation that remembers the target's own items from the first merge and restores only those.

State that needs no new merge gets its own test, because it follows from sharing the QAction and not from rebuilding the list. After the merge, the "Unread" command becomes checkable and gets the text "Unread only". The main menu must show the new text at once, and a click there must set the check mark. A click in the manager's own menu must then clear it, as seen through the main menu's action. The counter stays under the object name "Unread", so it reads 1 and then 2.

The existing state test ends with the disabled "Copy" enabled again and clicked. Its comment speaks of hidden commands as well, so I carry the hidden "Paste" through the same return: visible again, between "Copy" and the separator, and clickable. The expected text list catches a lost position, and the click catches a menu that does not lay the item out again.

I leave out a source that has no commands at all, because the documentation does not say whether the separator should then remain, and a check would invent that rule. The implementation probably compares the inserted list with the source's current one, but the new checks rest only on the documented behaviour and on how Qt treats shared actions. The introductory comment should also name the wider set of cases, since it currently lists only the same source, another source, and disabled or hidden commands.

@@ -1,6 +1,7 @@
 // The main menu item that shows the current manager's commands in front of its own, driven
-// offscreen: the same source twice, another source, and a command disabled or hidden after the
-// merge, clicked through the real menu.
+// offscreen: the same source twice, another source, a source whose list changed between merges,
+// and a command disabled, hidden, renamed or checked after the merge, clicked through the real
+// menu.
 #include "core/qt/menu_merge.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,16 @@
 
     explicit Manager(const QStringList &commands)
     {
-        for (const QString &c : commands) {
-            QAction *a = menu.addAction(c);
-            a->setObjectName(c);
-            QObject::connect(a, &QAction::triggered, [this, c] { ++clicks[c]; });
-        }
+        for (const QString &c : commands)
+            add(c);
+    }
+    // Adds a counted command in front of another one, or at the end when none is given.
+    void add(const QString &name, QAction *before = nullptr)
+    {
+        QAction *a = new QAction(name, &menu);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, [this, name] { ++clicks[name]; });
+        menu.insertAction(before, a);
     }
     QAction *action(const QString &name) const { return menu.findChild<QAction *>(name); }
 };
@@ -47,12 +53,14 @@
     QMainWindow window;
     QMenu *edit = nullptr;
     int findClicks = 0;
+    int selectClicks = 0;
 
     MainMenu()
     {
         edit = window.menuBar()->addMenu("Edit");
         QObject::connect(edit->addAction("Find"), &QAction::triggered, [this] { ++findClicks; });
-        edit->addAction("Select all");
+        QObject::connect(edit->addAction("Select all"), &QAction::triggered,
+                         [this] { ++selectClicks; });
         window.resize(400, 300);
     }
 };
@@ -116,10 +124,12 @@
     EXPECT_EQ(shown(book.menu), (QStringList{"New contact", "Copy"}));
 
     // A command the manager added since its last merge shows up when it is merged again.
-    sms.menu.addAction("Forward");
+    sms.add("Forward");
     merge.mergePopupItems(main.edit, &sms.menu);
     EXPECT_EQ(shown(*main.edit),
               (QStringList{"Send", "Reply", "Delete", "Forward", "-", "Find", "Select all"}));
+    ASSERT_TRUE(clickItem(main.edit, "Forward"));
+    EXPECT_EQ(sms.clicks.value("Forward"), 1);
 
     // A source that goes away takes its commands along; the next merge starts clean.
     {
@@ -130,6 +140,91 @@
     EXPECT_EQ(shown(*main.edit), (QStringList{"-", "Find", "Select all"}));
     merge.mergePopupItems(main.edit, &book.menu);
     EXPECT_EQ(shown(*main.edit), (QStringList{"New contact", "Copy", "-", "Find", "Select all"}));
+}
+
+// A manager that inserts, moves, takes out or deletes a command is shown with its new list at the
+// next merge, and a click runs the command that stands there now.
+TEST(MenuMerge, ChangedListIsShownAnew)
+{
+    MainMenu main;
+    Manager sms({"Send", "Reply", "Delete"});
+    core::MenuMerge merge;
+    merge.mergePopupItems(main.edit, &sms.menu);
+
+    sms.add("Reply to all", sms.action("Delete"));
+    merge.mergePopupItems(main.edit, &sms.menu);
+    EXPECT_EQ(shown(*main.edit),
+              (QStringList{"Send", "Reply", "Reply to all", "Delete", "-", "Find", "Select all"}));
+    ASSERT_TRUE(clickItem(main.edit, "Reply to all"));
+    EXPECT_EQ(sms.clicks.value("Reply to all"), 1);
+
+    // The same commands in another order: their number alone does not show the change.
+    QAction *reply = sms.action("Reply");
+    sms.menu.removeAction(reply);
+    sms.menu.insertAction(sms.action("Send"), reply);
+    merge.mergePopupItems(main.edit, &sms.menu);
+    EXPECT_EQ(shown(*main.edit),
+              (QStringList{"Reply", "Send", "Reply to all", "Delete", "-", "Find", "Select all"}));
+    ASSERT_TRUE(clickItem(main.edit, "Send"));
+    EXPECT_EQ(sms.clicks.value("Send"), 1);
+    EXPECT_EQ(sms.clicks.value("Reply"), 0);
+
+    // Taken out of the manager's menu but still alive: the merge has to take it out here too.
+    sms.menu.removeAction(reply);
+    merge.mergePopupItems(main.edit, &sms.menu);
+    EXPECT_EQ(shown(*main.edit),
+              (QStringList{"Send", "Reply to all", "Delete", "-", "Find", "Select all"}));
+    EXPECT_FALSE(main.edit->actions().contains(reply));
+
+    // Deleted: it leaves both menus at once, and the next merge shows the same list.
+    delete sms.action("Reply to all");
+    const QStringList left{"Send", "Delete", "-", "Find", "Select all"};
+    EXPECT_EQ(shown(*main.edit), left);
+    merge.mergePopupItems(main.edit, &sms.menu);
+    EXPECT_EQ(shown(*main.edit), left);
+
+    ASSERT_TRUE(clickItem(main.edit, "Select all"));
+    EXPECT_EQ(main.selectClicks, 1);
+}
+
+// What the main window adds to its own part after a merge stays there through later merges.
+TEST(MenuMerge, OwnItemsAddedLaterStay)
+{
+    MainMenu main;
+    Manager sms({"Send", "Reply"});
+    Manager book({"New contact"});
+    core::MenuMerge merge;
+    merge.mergePopupItems(main.edit, &sms.menu);
+    main.edit->addAction("Find next");
+
+    merge.mergePopupItems(main.edit, &book.menu);
+    EXPECT_EQ(shown(*main.edit),
+              (QStringList{"New contact", "-", "Find", "Select all", "Find next"}));
+    sms.add("Forward");
+    merge.mergePopupItems(main.edit, &sms.menu);
+    EXPECT_EQ(shown(*main.edit),
+              (QStringList{"Send", "Reply", "Forward", "-", "Find", "Select all", "Find next"}));
+}
+
+// Text and check mark belong to the command, so both menus show them without another merge.
+TEST(MenuMerge, TextAndCheckMarkAreShared)
+{
+    MainMenu main;
+    Manager sms({"Send", "Unread"});
+    core::MenuMerge merge;
+    merge.mergePopupItems(main.edit, &sms.menu);
+
+    QAction *unread = sms.action("Unread");
+    unread->setCheckable(true);
+    unread->setText("Unread only");
+    EXPECT_EQ(shown(*main.edit), (QStringList{"Send", "Unread only", "-", "Find", "Select all"}));
+
+    ASSERT_TRUE(clickItem(main.edit, "Unread only"));
+    EXPECT_TRUE(unread->isChecked());
+    EXPECT_EQ(sms.clicks.value("Unread"), 1);
+    ASSERT_TRUE(clickItem(&sms.menu, "Unread only"));
+    EXPECT_FALSE(main.edit->actions().at(1)->isChecked());
+    EXPECT_EQ(sms.clicks.value("Unread"), 2);
 }
 
 // A command disabled or hidden by its manager after the merge shows so in the main menu, and a
@@ -159,6 +254,13 @@
     book.action("Copy")->setEnabled(true);
     ASSERT_TRUE(clickItem(main.edit, "Copy"));
     EXPECT_EQ(book.clicks.value("Copy"), 1);
+
+    // The hidden one comes back without another merge, at its old place and clickable.
+    book.action("Paste")->setVisible(true);
+    EXPECT_EQ(shown(*main.edit),
+              (QStringList{"New contact", "Copy", "Paste", "-", "Find", "Select all"}));
+    ASSERT_TRUE(clickItem(main.edit, "Paste"));
+    EXPECT_EQ(book.clicks.value("Paste"), 1);
 }
 
 // The application lives on main's stack, so it goes before Qt's own statics at exit.
